Let IImage::Draw mirror a picture. The component can rotate a bitmap and resize it, but it has no way to draw one flipped, and a source rectangle whose left and right or top and bottom edges are swapped is turned away with E_INVALIDARG. Such a rectangle should draw the same area of the picture, reversed in the swapped direction, or in both when both pairs are swapped. This should work for opaque pictures and for those with alpha. Source rectangles that cover no pixels, and destination rectangles with swapped edges, should still be refused.

Today drawPixels converts the four edges of srcRect with pixelOf, cuts left and top at 0 and right and bottom at the picture's width and height, and then returns E_INVALIDARG when src.left >= src.right or src.top >= src.bottom. That test treats two situations alike. One is an area that really covers no pixels, and the other is a proper area whose edges are given in the opposite order. The second has an obvious meaning, namely the same pixels drawn in reverse, and that is the mirroring the component lacks: IBasicBitmapOps offers Rotate and Resize, but no flip.

I want the request to travel in srcRect, because the signature of drawPixels is fixed by its header and has no room for a flag. Swapped edges on dstRect would be the other candidate, but I prefer to leave them alone. Destination rectangles are often computed from a window's size minus margins, so they can come out inverted by accident when the window is small. Today dw <= 0 or dh <= 0 catches that case, and it should go on doing so. A reversed source rectangle is much more likely to be deliberate.

Order matters in the source computation. If the edges are cut to the picture before they are put in order, the limits land on the wrong sides: a swapped left edge is only held above 0, and never held below the width. So each direction should first be converted to pixels, then put in ascending order while noting whether a swap happened, and only then cut to 0 and the picture side. The two directions need exactly the same steps, so one small helper that returns the range and a mirrored marker serves both, and drawPixels keeps a single emptiness check.

For the reversal itself, I could pass negative extents to the GDI calls. The headers promise nothing about that for StretchBlt or AlphaBlend, and desktop AlphaBlend does not mirror at all, so pictures with alpha would need a separate route anyway. The rows already go through a 32-bit buffer that this function fills, so reversing there works the same for both kinds of picture. Vertically, it is enough to write source row y into buffer row sh - 1 - y. Horizontally, the converted row has its four-byte pixels exchanged end for end, in place and without another allocation.

Take a 10 by 10 picture and the source rectangle {265, 0, 0, 265}. pixelOf(265) is 10, so today src.left is 10 and src.right is 0, and the call returns E_INVALIDARG. With the new handling, the horizontal edges 10 and 0 become the range 0 to 10 with the mirrored marker set, while the vertical range is 0 to 10 without it. Column 9 of the picture then comes first in each buffer row and column 0 comes last. For {265, 0, 132, 265}, pixelOf(132) is 5, so columns 5 to 9 are used and are drawn from 9 down to 5.

Rectangles in the usual order must give what they give now. For them nothing is swapped, the limits are the same as before, and both markers stay false, so the row address and the row contents are unchanged. A null srcRect skips the whole block and is never mirrored. Two swapped edges that round to the same pixel give an empty range and are still refused, and so is a swapped area that lies wholly outside the picture. A swapped area that overhangs the picture is cut to it, just as an area in the usual order is.

The premultiplication for alpha works on each pixel by itself, so it does not matter that the row is reversed before it. Exchanging whole four-byte groups keeps every alpha value with its own colours. An odd number of pixels leaves the middle one in place, and a row of a single pixel needs no exchange.

A test should draw a small picture with distinct pixels at its own size, with left and right swapped, with top and bottom swapped, and with both, and then compare each pixel. It should repeat one of these with a 32bppARGB picture, use a partial area with an odd width, and confirm that an empty source rectangle and an inverted destination still give E_INVALIDARG. The one difference a caller can notice is that a swapped source rectangle covering some pixels now draws instead of failing.

@@ -1,7 +1,9 @@
 // Drawing a picture into a device context: the source area goes through a
 // 32-bit DIB section, copied (stretched to the nearest pixel) or, for pictures
-// with alpha, blended over the destination.
+// with alpha, blended over the destination. A source area given with its left
+// and right or its top and bottom edges swapped is drawn mirrored that way.
 #include <algorithm>
+#include <utility>
 
 #include "picture.h"
 #include "windows.h"
@@ -17,6 +19,33 @@
   return static_cast<LONG>(v >= 0 ? (v + 1270) / 2540 : -((-v + 1270) / 2540));
 }
 
+// One direction of a source area: the pixels from `from` up to, not including,
+// `to`, and whether they are drawn in reverse.
+struct Span {
+  LONG from;
+  LONG to;
+  bool mirrored;
+};
+
+// The pixels between two edges of a source rectangle, cut to the picture's
+// side. Swapped edges give the same pixels, mirrored.
+Span spanOf(LONG first, LONG last, UINT side) {
+  Span span{pixelOf(first), pixelOf(last), false};
+  if (span.from > span.to) {
+    std::swap(span.from, span.to);
+    span.mirrored = true;
+  }
+  span.from = std::max<LONG>(0, span.from);
+  span.to = std::min<LONG>(static_cast<LONG>(side), span.to);
+  return span;
+}
+
+// Reverses the order of a row's 32-bit pixels.
+void mirrorRow(uint8_t* row, UINT count) {
+  for (UINT x = 0; x < count / 2; ++x)
+    std::swap_ranges(row + 4 * x, row + 4 * x + 4, row + 4 * (count - 1 - x));
+}
+
 }  // namespace
 
 HRESULT drawPixels(const Pixels& pixels, HDC hdc, const RECT* dstRect, const RECT* srcRect) {
@@ -24,12 +53,14 @@
   LONG dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
   if (dw <= 0 || dh <= 0) return E_INVALIDARG;
   RECT src{0, 0, static_cast<LONG>(pixels.width), static_cast<LONG>(pixels.height)};
+  bool mirrorX = false, mirrorY = false;
   if (srcRect) {
-    src.left = std::max<LONG>(0, pixelOf(srcRect->left));
-    src.top = std::max<LONG>(0, pixelOf(srcRect->top));
-    src.right = std::min<LONG>(static_cast<LONG>(pixels.width), pixelOf(srcRect->right));
-    src.bottom = std::min<LONG>(static_cast<LONG>(pixels.height), pixelOf(srcRect->bottom));
-    if (src.left >= src.right || src.top >= src.bottom) return E_INVALIDARG;
+    Span across = spanOf(srcRect->left, srcRect->right, pixels.width);
+    Span down = spanOf(srcRect->top, srcRect->bottom, pixels.height);
+    if (across.from >= across.to || down.from >= down.to) return E_INVALIDARG;
+    src = RECT{across.from, down.from, across.to, down.to};
+    mirrorX = across.mirrored;
+    mirrorY = down.mirrored;
   }
   UINT sw = static_cast<UINT>(src.right - src.left), sh = static_cast<UINT>(src.bottom - src.top);
   bool blend = hasAlpha(pixels.format);
@@ -47,8 +78,9 @@
   auto* rows = static_cast<uint8_t*>(bits);
   size_t offset = static_cast<size_t>(src.left) * bytesPerPixel(pixels.format);
   for (UINT y = 0; y < sh; ++y) {
-    uint8_t* row = rows + static_cast<size_t>(y) * sw * 4;
+    uint8_t* row = rows + static_cast<size_t>(mirrorY ? sh - 1 - y : y) * sw * 4;
     convertRow(pixels.row(static_cast<UINT>(src.top) + y) + offset, pixels.format, row, PixelFormat32bppARGB, sw);
+    if (mirrorX) mirrorRow(row, sw);
     if (blend)  // blending takes colours premultiplied by their alpha
       for (UINT x = 0; x < sw; ++x)
         for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<uint8_t>(row[4 * x + c] * row[4 * x + 3] / 255);
